A talk line can put a placeholder such as "<0>" in its text, but not in the speaker field before the tab: the window then shows the event's person instead of the one the values name. Let the values choose the speaker there too, so one line can serve several people.

createTalk fills the placeholders of the whole line for the title, but it reads the speaker from the raw line. For a line "<0>", tab, "Hello" with values "7", the title already becomes "7", tab, "Hello", while the parse sees the text "<0>" and fails. The failure is caught, the speaker becomes -1, and the line falls through to the event stamp. The title and the speaker therefore disagree about who is talking. A script that wants the same words from different people needs one line per person, unless the event stamp happens to name the right one.

I want the field filled from the same values before it is parsed. I could search the filled title for its tab, but then a line without a tab would change as well: a bare "<0>" with the value "7" would suddenly name a speaker, although it is only text. So I take the field from the raw line, fill just that piece, and leave a line without a tab to be tried exactly as it stands. The parsing then has enough rules to deserve a small helper next to the other one, and createTalk keeps only the fallback steps.

With the new lines, "<0>", tab, "Hello" and "7" give speaker 7. A fixed "4" before the tab contains no placeholder, so it still gives 4. If the value is a name instead of a number, or is "-1", the result is -1 and the event stamp is used as before. The catch stays around both the filling and the parsing, so a bad field still cannot stop the window from opening. I add no check that the number is a known person, because a fixed number gets none here either.

A test should pin down the placeholder case, the fixed number, a value that is no number, and a bare "<0>" without a tab, which must still fall back. One thing still has to be checked: the table validation at boot requires every talk to have its speaker, so it may refuse a placeholder in that field until it is taught about them.

@@ -27,6 +27,23 @@
         kept->number = number;
     }
     return screen;
+}
+
+// The speaker field of a talk line, up to its first tab, with its placeholders filled from
+// values: "4" and a tab gives speaker 4, "<0>" and a tab the person that value 0 names.
+// Without a tab the whole line is tried as it stands. A failed parse counts as -1.
+int speakerOf(const String& line, const String& values)
+{
+    const int tab = line.indexOf("\t");
+    try {
+        if (tab < 0) {
+            return BaseData::parseInteger(line);
+        }
+        const String field(line.substring(0, tab));
+        return BaseData::parseInteger(String(fillPlaceholders(field, values)));
+    } catch (...) {
+        return -1;
+    }
 }
 
 } // namespace
@@ -72,14 +89,7 @@
     const String line(*app->talkLines.get(talk));
     // The title keeps the whole line, including the speaker field before the tab.
     SubFormRequest* window = standIn(*this, MODE_OF_ITS_OWN, "talk", String(fillPlaceholders(line, values)), talk);
-    const int tab = line.indexOf("\t");
-    try {
-        // A line starting with "4" and a tab gives speaker 4. Without a tab the whole line is
-        // tried, and a failed parse counts as -1.
-        window->speaker = BaseData::parseInteger(String(line.substring(0, tab < 0 ? line.length() : tab)));
-    } catch (...) {
-        window->speaker = -1;
-    }
+    window->speaker = speakerOf(line, values);
     // A failed parse arrives here as well, so such a line also takes the event stamp. With no game
     // record the -1 is left for the next step.
     if (window->speaker == -1) {
